When a check fails while a modal dialog is up in the tool window tests, the dialog mostly stays open. The call that opened it then never returns, so the run hangs instead of reporting the failure. Make such a failure close the dialog and end the test, and make a test fail when the expected dialog does not open or stays open after its last step.

Also cover leaving the stage size and tile-bitmap dialogs by Esc and by the close box. Neither may change the document, the map or the tool box. Keep all present checks.

The tests drive modal dialogs through OnNextModal. It queues a zero-delay single shot, and the next statement opens the dialog, whose own event loop fires the shot. The callback gets the active modal widget, makes its checks and closes the dialog, by clicking one of its buttons or, in the caption test, by calling reject(). This works as long as every check passes, because closing the dialog is always the last thing the callback does.

The trouble is what QVERIFY and QCOMPARE do on a failure: they record it and return from the enclosing function. Inside a callback, that function is the lambda and not the test slot. The closing click is skipped, the dialog stays up, and the click or trigger that opened it sits in the dialog's event loop. With nobody there to close the dialog, the run stops until something from outside ends it, probably the test library's own time limit.

Take the first half of stageSizeDialogOkAndCancel as an example. Suppose the width label reads 幅(&W):7 where the test expects 幅(&W):8. Today QCOMPARE records the mismatch and leaves the lambda, so Command2 is never clicked and CmdStageSize()->click() does not return. With the new helper the same mismatch is recorded, the dialog is rejected as the lambda unwinds, the click returns, and the slot ends because QTest::currentTestFailed() is true.

The keyboard test already knows about this: it has a qScopeGuard that rejects a dialog that is still visible, with a comment saying why. The other callbacks have no such guard. The Cancel case of the tile-bitmap test is weaker still, because it calls CancelButton() on the result of a qobject_cast without testing it. If another kind of dialog came up there, the test would call through a null pointer.

Copying the guard into each callback would fix the hang, but every future callback would have to remember it, and the cast with its null check would stay duplicated as well. I prefer to put all of this into one helper, DriveModal, which takes the expected dialog type as a template argument. The callback then receives a FormStageSize or a FormLoadBMP directly, and a dialog of another type fails with its class name in the message.

The helper also takes the opening action as a parameter instead of relying on the next statement. That lets it use a QTimer on its own stack, which stops existing when the helper returns. Today, if the expected dialog never opens, the queued shot stays pending and can fire in a later event loop, when variables captured by reference, such as missing in the tile-bitmap test, may already be gone. With the opening action inside the helper, it can check straight after that action returns whether a dialog was handled, and fail in the right place if not.

The timer repeats until a modal dialog is up, and it is stopped before the callback runs. Stopping it first matters because the keyboard test waits for the window to become active inside its callback, and that wait processes events. A timer that was still running would start the callback a second time on the same dialog. Repeating matters if some event processing happens before the dialog appears: a single shot would be used up too early, and the dialog would then have nobody to close it.

A guard that closes everything has a cost that I must not accept silently. Today, if OK stopped closing a dialog, the test would hang, which is at least noticeable. With only a guard, the dialog would be rejected and that fault could go unseen. So after the callback returns without a failure, the helper checks that the dialog is no longer visible and reports it if it is. The callback still has to leave the dialog through one of the dialog's own ways out, and the guard only cleans up after a failure.

The helper cannot end the slot that calls it, since a failed check inside it returns from the helper alone. The callers therefore ask QTest::currentTestFailed() after it and return. This is the testing library's own means for checks in subroutines, and it keeps each failure reported at the line where it happened. Wrapping the whole call in QVERIFY would also work, but it would put entire lambdas inside a macro argument and attribute the inner checks to a single line. In the file dialog test I put the question after each browse, because a browse that fails early would leave the queued file names out of step with the requests that follow.

Once leaving a dialog is safe, the ways out that have no test are cheap to cover. The present cases give the dialogs up with their cancelling buttons, but a user can just as well press Esc or use the close box. Both forms derive from QDialog and declare no handler of their own for keys or closing, so both routes should end in reject(). I keep the two routes in a small table with names, so that a failure while the dialog is up says which one was in use.

For the stage size dialog, the new case starts from a stage of 8 by 8 cells with two bananas, moves the bars to 20, 12 and 5, checks that the labels follow, and leaves. The document must then give the same saved bytes as before, the dirty flag must stay clear, the map picture must be the same, and the tool box must show its second banana handle but not the third. The second round opens the dialog again and expects 8, 8 and 2 in the labels, which also shows that values given up do not linger.

For the tile-bitmap dialog, the case browses to a real bitmap first, so that the path box holds something OK would probably accept. Leaving must still keep the saved bytes, palette tile 7, the map picture and the dirty flag, and it must show no message. The bitmap is 320 pixels wide and entirely blue, as in the existing test, so tile 7 would visibly change if the path were taken over by mistake.

I compare saved bytes through SavedBytes from the fixture rather than a few fields, because the claim is that nothing in the document changes, and a list of fields would cover only what I think of today. Each new case uses one StartedEditor for both routes. That way the second route also runs against whatever the first one left behind, and no editor has to be torn down in the middle of a test.

The remaining conversions keep their checks. The caption test keeps its counter of two, although the helper now also fails when a dialog does not open, and for the message box it asks only for a QDialog, which is all it relied on before. To see the helper itself work, I would temporarily break one expected label and confirm that the run ends with that failure. The behaviour of the windows is not touched, since the work stays within the tests.

@@ -43,6 +43,8 @@
     void livesAndTitleChangesSetDirty();
     void backgroundColourPicksTheLabelColour();
     void tileBitmapDialog();
+    void stageSizeDialogGivenUpChangesNothing();
+    void tileBitmapDialogGivenUpChangesNothing();
     void aFileWithAMissingBitmapStillOpens();
     void fileDialogsOfferNamesOfTheirOwnKindOnly();
     void tilesPastTheBitmapShowTheirNumbers();
@@ -53,17 +55,44 @@
 };
 
 namespace {
-// Runs `act` on the modal dialog that the next call opens.
-void OnNextModal(std::function<void(QWidget*)> act) {
-    // With a zero delay, the timer fires at the first pass of an event loop. The next call opens a
-    // modal dialog whose own loop gives that pass, so `act` runs while the dialog is up and must
-    // close it itself.
-    QTimer::singleShot(0, [act] {
-        // The widget found here is whatever dialog the caller has just opened.
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal != nullptr);
-        act(modal);
+// A way out of a dialog besides its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog* dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog* dialog) { dialog->close(); }},
+};
+
+// Calls `open`, which must open a modal dialog of type `Dialog`, and runs `act` on that dialog
+// while it is up. `act` must leave the dialog by one of the dialog's own ways out.
+// A failed check in `act` returns from `act` only. The dialog is then closed here, so that `open`
+// returns, and the caller asks QTest::currentTestFailed() whether to go on.
+template <class Dialog>
+void DriveModal(const std::function<void()>& open, const std::function<void(Dialog*)>& act) {
+    bool found = false;
+    // The timer fires in the dialog's own event loop. It lives no longer than this call, so `act`
+    // can never run late, on a dialog of a later step.
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (shown == nullptr) return;  // not up yet: look again at the next pass
+        // Stopped first, because `act` may process events itself.
+        looking.stop();
+        found = true;
+        // A failed check must not leave the dialog open.
+        const auto closing = qScopeGuard([shown] { if (shown->isVisible()) shown->reject(); });
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        QVERIFY2(dialog != nullptr, shown->metaObject()->className());
+        act(dialog);
+        if (QTest::currentTestFailed()) return;
+        // The guard above would hide a button that no longer closes its dialog.
+        QVERIFY2(!shown->isVisible(), "the dialog is still open after the last step on it");
     });
+    looking.start(0);
+    open();
+    QVERIFY2(found, "no modal dialog was opened");
 }
 }  // namespace
 
@@ -129,9 +158,10 @@
     // Clearing the flag here lets the cancel below prove that it leaves the document clean.
     e.doc().dirty = false;
 
-    OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<FormStageSize*>(modal);
-        QVERIFY(dialog != nullptr);
+    // The click returns only after the dialog has closed, so the checks after each DriveModal see
+    // the dialog's outcome.
+    const auto openDialog = [option] { option->CmdStageSize()->click(); };
+    DriveModal<FormStageSize>(openDialog, [](FormStageSize* dialog) {
         // The labels show the current values before anything is moved, and they update as each bar
         // moves.
         QCOMPARE(dialog->Label1()->text(), QStringLiteral("ステージ1"));
@@ -143,19 +173,16 @@
         QCOMPARE(dialog->Label2()->text(), QStringLiteral("幅(&W):3"));
         dialog->Command2()->click();
     });
-    // The click returns only after the dialog has closed, so the checks below see its outcome.
-    option->CmdStageSize()->click();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(e.doc().current().maxX, 7);
     QVERIFY(!e.doc().dirty);
 
-    OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<FormStageSize*>(modal);
-        QVERIFY(dialog != nullptr);
+    DriveModal<FormStageSize>(openDialog, [](FormStageSize* dialog) {
         dialog->HWdt()->setValue(3);
         dialog->HBananas()->setValue(4);
         dialog->Command1()->click();
     });
-    option->CmdStageSize()->click();
+    if (QTest::currentTestFailed()) return;
     // A width of 3 becomes maxX 2, and the map canvas becomes 3 × 32 = 96 pixels wide.
     QCOMPARE(e.doc().current().maxX, 2);
     QCOMPARE(e.doc().current().bananaCount, 4);
@@ -279,11 +306,10 @@
 
     StartedEditor e;
     e.dialogs.files = {bitmap};
+    const auto openByButton = [&e] { e.windows->pict()->OpenBMP()->click(); };
     // Captured by reference because the dialog checks the fixture's messages and the local
     // `missing` path.
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<FormLoadBMP*>(modal);
-        QVERIFY(dialog != nullptr);
+    DriveModal<FormLoadBMP>(openByButton, [&](FormLoadBMP* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("ビットマップ読み込み"));
         dialog->Text1()->setText(missing);
         // OK on a path that does not exist shows one message and keeps the dialog open. The
@@ -295,7 +321,7 @@
         QCOMPARE(dialog->Text1()->text(), bitmap);
         dialog->OKButton()->click();
     });
-    e.windows->pict()->OpenBMP()->click();
+    if (QTest::currentTestFailed()) return;
     // The browse request carries its own title and a filter in "description|pattern" form.
     QCOMPARE(e.dialogs.fileRequests.at(0).title, QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟの読み込み"));
     QCOMPARE(e.dialogs.fileRequests.at(0).filter, QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)|*.bmp"));
@@ -310,10 +336,79 @@
     e.doc().dirty = false;
     // Cancel is reached through the main menu this time, so both ways into the dialog are
     // exercised.
-    OnNextModal([](QWidget* modal) { qobject_cast<FormLoadBMP*>(modal)->CancelButton()->click(); });
-    e.windows->main()->mnuOpenBMP()->trigger();
+    const auto openByMenu = [&e] { e.windows->main()->mnuOpenBMP()->trigger(); };
+    DriveModal<FormLoadBMP>(openByMenu, [](FormLoadBMP* dialog) { dialog->CancelButton()->click(); });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!e.doc().dirty);
     QCOMPARE(e.doc().set.bitmapPath, bitmap.toStdString());
+}
+
+// Esc and the close box give the stage size up as the second button does: wherever the bars were
+// moved, the document, the map and the tool box stay as they were.
+void ToolWindowsTest::stageSizeDialogGivenUpChangesNothing() {
+    StartedEditor e;
+    FormToolBox* box = e.windows->toolBox();
+    e.windows->editor().AcceptStageSize({8, 8, 2});
+    e.doc().dirty = false;
+    const std::string before = SavedBytes(e.doc());
+    const QImage map = e.windows->map()->Stage()->picture();
+
+    const auto openDialog = [&e] { e.windows->option()->CmdStageSize()->click(); };
+    for (const WayOut& way : kWaysOut) {
+        DriveModal<FormStageSize>(openDialog, [&way](FormStageSize* dialog) {
+            // The stage's own values, also after the dialog was given up with others in it.
+            QCOMPARE(dialog->Label2()->text(), QStringLiteral("幅(&W):8"));
+            QCOMPARE(dialog->Label3()->text(), QStringLiteral("高さ(&H):8"));
+            QCOMPARE(dialog->Label4()->text(), QStringLiteral("バナナの数(&B):2"));
+            dialog->HWdt()->setValue(20);
+            dialog->HHgt()->setValue(12);
+            dialog->HBananas()->setValue(5);
+            QCOMPARE(dialog->Label2()->text(), QStringLiteral("幅(&W):20"));
+            QCOMPARE(dialog->Label3()->text(), QStringLiteral("高さ(&H):12"));
+            QCOMPARE(dialog->Label4()->text(), QStringLiteral("バナナの数(&B):5"));
+            way.leave(dialog);
+        });
+        QVERIFY2(!QTest::currentTestFailed(), way.name);
+        QCOMPARE(SavedBytes(e.doc()), before);
+        QVERIFY(!e.doc().dirty);
+        QCOMPARE(e.windows->map()->Stage()->picture(), map);
+        // Two bananas still: the handles at index 0 and 1.
+        QVERIFY(box->Banana(1)->isVisibleTo(box));
+        QVERIFY(!box->Banana(2)->isVisibleTo(box));
+    }
+}
+
+// The same two ways out of the tile-bitmap dialog, with the path of a good bitmap in its box: the
+// path is not taken over and the tiles stay the built-in ones.
+void ToolWindowsTest::tileBitmapDialogGivenUpChangesNothing() {
+    QTemporaryDir folder;
+    const QString bitmap = folder.filePath(QStringLiteral("unused.bmp"));
+    // Ten blue tiles, so that taking the bitmap over would show in tile 7 and on the map.
+    QImage tiles(320, 32, QImage::Format_RGB32);
+    tiles.fill(QColor(0, 0, 255));
+    QVERIFY(tiles.save(bitmap, "BMP"));
+
+    StartedEditor e;
+    e.doc().dirty = false;
+    const std::string before = SavedBytes(e.doc());
+    const QImage tile = e.windows->toolBox()->Parts(7)->image();
+    const QImage map = e.windows->map()->Stage()->picture();
+
+    const auto openDialog = [&e] { e.windows->main()->mnuOpenBMP()->trigger(); };
+    for (const WayOut& way : kWaysOut) {
+        e.dialogs.files = {bitmap};
+        DriveModal<FormLoadBMP>(openDialog, [&](FormLoadBMP* dialog) {
+            dialog->RefButton()->click();
+            QCOMPARE(dialog->Text1()->text(), bitmap);
+            way.leave(dialog);
+        });
+        QVERIFY2(!QTest::currentTestFailed(), way.name);
+        QCOMPARE(SavedBytes(e.doc()), before);
+        QVERIFY(!e.doc().dirty);
+        QCOMPARE(e.windows->toolBox()->Parts(7)->image(), tile);
+        QCOMPARE(e.windows->map()->Stage()->picture(), map);
+        QCOMPARE(e.dialogs.messages, QStringList());
+    }
 }
 
 // The bitmap path is written to the file but cannot be found when it is read back. Reading still
@@ -354,22 +449,23 @@
     const QString stage = folder.filePath(QStringLiteral("set.stg"));
 
     StartedEditor e;
-    const auto browseForBitmap = [&e] {
-        OnNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<FormLoadBMP*>(modal);
-            QVERIFY(dialog != nullptr);
+    const auto openDialog = [&e] { e.windows->main()->mnuOpenBMP()->trigger(); };
+    const auto browseForBitmap = [&openDialog] {
+        DriveModal<FormLoadBMP>(openDialog, [](FormLoadBMP* dialog) {
             dialog->RefButton()->click();
             dialog->CancelButton()->click();
         });
-        e.windows->main()->mnuOpenBMP()->trigger();
     };
-    // The fixture answers the four file requests with these entries, in this order.
+    // The fixture answers the four file requests with these entries, in this order. A browse that
+    // fails would leave them out of step with the requests, so the test ends there.
     e.dialogs.files = {bitmap, stage, QString(), QString()};
     // The browse in this first dialog is offered no name. It picks the bitmap, but Cancel leaves
     // the document's bitmap unchanged.
     browseForBitmap();                                // chooses the bitmap
+    if (QTest::currentTestFailed()) return;
     e.windows->main()->mnuFileSaveAs()->trigger();    // no stage file yet: no name
     browseForBitmap();                                // the bitmap again
+    if (QTest::currentTestFailed()) return;
     e.windows->main()->mnuFileSaveAs()->trigger();    // the stage file written before
 
     // Two browses and two save-as requests were made, one after another, so exactly four requests
@@ -501,11 +597,8 @@
     QCOMPARE(e.doc().set.lives, 100);
 
     e.doc().dirty = false;
-    OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<FormStageSize*>(modal);
-        QVERIFY(dialog != nullptr);
-        // A failed check must not leave the dialog open.
-        const auto closing = qScopeGuard([dialog] { if (dialog->isVisible()) dialog->reject(); });
+    const auto openDialog = [&e] { e.windows->option()->CmdStageSize()->click(); };
+    DriveModal<FormStageSize>(openDialog, [](FormStageSize* dialog) {
         // End takes the width to its maximum of 40. The height is taken to its minimum with Home,
         // then one step up, which gives maxY 3.
         PressAccessKeyThen(dialog, Qt::Key_W, {Qt::Key_End});
@@ -518,7 +611,7 @@
         QCOMPARE(dialog->Label4()->text(), QStringLiteral("バナナの数(&B):3"));
         dialog->Command1()->click();
     });
-    e.windows->option()->CmdStageSize()->click();
+    if (QTest::currentTestFailed()) return;
     // Width 40 is held as maxX 39, and the map canvas becomes 40 × 32 = 1280 pixels wide.
     QCOMPARE(e.doc().current().maxX, 39);
     QCOMPARE(e.doc().current().maxY, 3);
@@ -571,26 +664,29 @@
     }
     // Counting the callbacks shows that both modal windows really opened and were checked.
     int checked = 0;
-    OnNextModal([&checked](QWidget* modal) {
-        QCOMPARE(modal->windowTitle(), QStringLiteral("オプション"));
-        QVERIFY(modal->width() >= CaptionWidth(modal));
-        ++checked;
-        static_cast<QDialog*>(modal)->reject();
-    });
     // The stage-size dialog's caption reads "オプション", and the check is made on it before it is
     // rejected.
-    e.windows->option()->CmdStageSize()->click();
-    // The message box of a test-play result.
-    OnNextModal([&checked](QWidget* modal) {
-        QCOMPARE(modal->windowTitle(), QString::fromUtf8(mod1::kApplicationTitle));
-        QVERIFY2(modal->width() >= CaptionWidth(modal), qPrintable(QString::number(modal->width())));
+    const auto openStageSize = [&e] { e.windows->option()->CmdStageSize()->click(); };
+    DriveModal<FormStageSize>(openStageSize, [&checked](FormStageSize* dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("オプション"));
+        QVERIFY(dialog->width() >= CaptionWidth(dialog));
         ++checked;
-        static_cast<QDialog*>(modal)->reject();
+        dialog->reject();
     });
-    // This uses the real message-box dialogs rather than the fixture's recorder, so the actual
-    // message box can be measured.
-    QtDialogs().Tell(e.windows->main(), QString::fromUtf8(mod1::kApplicationTitle), QStringLiteral("OK"),
-                     QMessageBox::Information);
+    if (QTest::currentTestFailed()) return;
+    // The message box of a test-play result. This uses the real message-box dialogs rather than
+    // the fixture's recorder, so the actual message box can be measured.
+    const auto openMessage = [&e] {
+        QtDialogs().Tell(e.windows->main(), QString::fromUtf8(mod1::kApplicationTitle),
+                         QStringLiteral("OK"), QMessageBox::Information);
+    };
+    DriveModal<QDialog>(openMessage, [&checked](QDialog* dialog) {
+        QCOMPARE(dialog->windowTitle(), QString::fromUtf8(mod1::kApplicationTitle));
+        QVERIFY2(dialog->width() >= CaptionWidth(dialog), qPrintable(QString::number(dialog->width())));
+        ++checked;
+        dialog->reject();
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(checked, 2);
 
     e.windows->editor().AddStageCommand();
